The geometry benchmark times five operations against glm: matrix product, `Transform4`, `Sub4`, `Lerp4` and matrix inversion. Nothing times the three-component vector arithmetic, the determinant or the rotations, so we cannot tell how those compare. Please add a pair of benchmarks, ours and glm's, for each of `Transform3`, `Dot3`, `Cross3`, `Normalize3`, `Determinant4`, `MakeRotationMatrix` and `RotateAboutAxis4`, named like the present ones. The start-up check must also compare these operations with glm and stop the program when they disagree. The existing benchmarks must keep their names and the input values they run on today.

The benchmark registers ten functions, which are five operations with one version for us and one for glm. They cover `MultiplyMatrices`, `Transform4`, `Sub4`, `Lerp4` and `InvertMatrix4`. `SameResultsAsGlm` compares the same five before anything is timed. The geometry headers declare a good deal more than that, and the whole three-component side of them is absent here, as are the determinant and both rotation functions. Someone who changes `Normalize3` or `MakeRotationMatrix` gets neither a timing nor a comparison from this program.

The cause is partly the input data. `Inputs` holds two matrices, two `TVector4` values and one float, and `GlmInputs` mirrors that. A three-component operation has nothing to run on, so I need `TVector3` operands first. I call them `p` and `q`, in keeping with the short names `u` and `v`, and both structs get them between the four-component vectors and `t`. `GlmInputs` is filled by a braced list in `TheBatches`, so the new values must go into that list in the same position, before `in.t`.

The obvious way to fill `p` and `q` is to draw six more random numbers, but that has a side effect. One `std::mt19937` with a fixed seed serves every entry of the batch in turn, so any extra draw in `RandomInputs` shifts all the values of the later entries. The existing benchmarks would then run on other matrices than today. The inverse comparison would also meet matrices it has not met before, and a nearly singular one among them could push two correct inverses apart.

I therefore copy instead of drawing: `p` takes the x, y and z of `u`, and `q` takes those of `v`. The generator is called exactly as often as now, so `a`, `b`, `u`, `v` and `t` keep their values in each entry. For `u` = (1, 2, 3, 0.5) the entry gets `p` = (1, 2, 3). A second generator with its own seed would also leave the sequence alone, but it adds state for no gain, because the components of `u` and `v` are already random and independent of each other.

The copy does create one trap. `p` is parallel to the spatial part of `u`, so rotating `u` about `p` would change nothing at any angle. With `u` = (1, 2, 3, 0.5) and axis (1, 2, 3) the result is `u` again whether the turn is right-handed, left-handed or missing altogether, and the comparison would pass in all three cases. For that reason the `RotateAboutAxis4` benchmark and its check rotate `v` about `p`, and these two vectors come from separate draws.

The rotation direction needs care as well. The header for the matrix functions says that `MakeRotationMatrix` turns clockwise as seen from the tip of the axis, and that a right-hand turn by φ is obtained by passing −φ. `glm::rotate` follows the right-hand rule. Our side therefore gets `-in.t` and glm's side gets `in.t`, in the benchmark and in the check alike. `RotateAboutAxis4` is documented as `v · MakeRotationMatrix(axis, angle)`, so it takes the same negated angle.

A concrete case shows what the sign does. Take the axis (0, 0, 1) and an angle of π/2. glm's matrix sends (1, 0, 0) to (0, 1, 0), so the second of its sixteen floats is 1. By the header's description, our matrix for +π/2 sends (1, 0, 0) to (0, −1, 0), so the same float is −1. With −π/2 it is 1 and both sides agree. I state this convention in a comment above the rotation benchmarks, because an unexplained minus sign on one side only looks like a mistake.

For `Transform3` the glm equivalent is `glm::mat3(in.a) * in.p`. Our function uses the upper-left 3×3 of the matrix, and `glm::mat3` built from a `mat4` keeps exactly that part. Suppose the matrix is the identity with (5, 6, 7, 1) in row 3, and the vector is (1, 2, 3). `Transform3` returns (1, 2, 3), while `Transform4` on (1, 2, 3, 1) returns (6, 8, 10, 1). The present `Transform4` comparison therefore says nothing about whether `Transform3` leaves the translation out. The conversion to `mat3` is part of what glm has to do for this operation, so I leave it inside the timed lambda.

`Dot3`, `Cross3` and `Determinant4` map directly to `glm::dot`, `glm::cross` and `glm::determinant`. For `p` = (1, 2, 3) and `q` = (4, 5, 6) both sides should give 32 for the dot product and (−3, 6, −3) for the cross product. The determinant needs no transposing, because a matrix and its transpose have the same one, and the sixteen floats are shared in any case. Two of these operations return a plain `float`. `RunBatches` takes the output type as a template parameter, so `float` works there without changing the template.

`Normalize3` and `RotateAboutAxis4` update their argument in place. The lambda receives a const input, so I copy the vector, update the copy and return it, which is how `InvertMatrix4_Ours` already deals with the same situation. The copy is small, and it also keeps the batch the same from one iteration to the next. `Normalize3` yields not-a-number for a zero vector, but `p` consists of three random components, so a zero length is not a practical concern, and the same holds for `p` as a rotation axis.

The glm rotation is not a perfect match in the amount of work. `glm::rotate` takes a matrix to rotate, so I hand it the identity, and how much of that multiplication disappears is up to the optimizer. It is still the ordinary way to build a rotation matrix with glm, so it is the fair counterpart to `MakeRotationMatrix`. It needs `glm/gtc/matrix_transform.hpp`, which belongs to the same library and sits beside the `type_ptr.hpp` include. Angles are in radians on our side, and current glm versions expect radians too.

The check matters as much as the timings, since the file itself says that the comparison means nothing if both sides do not compute the same thing. I extend `SameResultsAsGlm` with a second condition after the existing one, inside the same loop, so the new operations are compared for each entry of the batch. The existing condition stays as it is. Each new call to `Agree` passes the operation's name and the right number of elements: 16 for the rotation matrix, 4 for the rotated vector, 3 for the three-component results and 1 for the two scalars. The scalars need named variables, because `Agree` takes pointers.

I keep the new benchmarks in the established shape, with an `_Ours` and a `_Glm` function per operation, registered after the existing ten. Existing name filters for single operations mostly go on selecting what they select now, but a broad filter such as `_Glm` naturally picks up the new ones too. A macro that generates each pair would be shorter, but the operations differ in output type, in-place updates and the sign of the angle, so spelled-out functions are easier to read.

What the check should pin down follows from all this. It should catch a `Transform3` that lets the translation in, a cross product with its operands swapped, a rotation in the wrong direction, and a `RotateAboutAxis4` that departs from the matrix of the same axis and angle. Before relying on the timings I still have to build the program against the installed glm and let the start-up comparison run through, since the rotation functions are defined elsewhere and I am going by their documented convention.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 struct Inputs {
   TMatrix4 a, b;
   TVector4 u, v;
+  TVector3 p, q; // the x, y, z parts of u and v
   float t;
 };
 
@@ -36,10 +38,14 @@
   for (float &x : in.v)
     x = value(random);
   in.t = value(random);
+  // Copied rather than drawn: further draws would shift the values of every later entry.
+  in.p = {in.u[0], in.u[1], in.u[2]};
+  in.q = {in.v[0], in.v[1], in.v[2]};
   return in;
 }
 
 glm::mat4 ToGlm(const TMatrix4 &m) { return glm::make_mat4(m[0].data()); }
+glm::vec3 ToGlm(const TVector3 &v) { return {v[0], v[1], v[2]}; }
 glm::vec4 ToGlm(const TVector4 &v) { return {v[0], v[1], v[2], v[3]}; }
 
 // Each timed iteration applies the operation to a batch of different inputs held in L1 cache,
@@ -50,6 +56,7 @@
 struct GlmInputs {
   glm::mat4 a, b;
   glm::vec4 u, v;
+  glm::vec3 p, q;
   float t;
 };
 
@@ -65,7 +72,7 @@
     for (int i = 0; i < Batch; ++i) {
       const Inputs in = RandomInputs(random);
       b.ours.push_back(in);
-      b.glm.push_back({ToGlm(in.a), ToGlm(in.b), ToGlm(in.u), ToGlm(in.v), in.t});
+      b.glm.push_back({ToGlm(in.a), ToGlm(in.b), ToGlm(in.u), ToGlm(in.v), ToGlm(in.p), ToGlm(in.q), in.t});
     }
     return b;
   }();
@@ -130,6 +137,77 @@
   RunBatches<GlmInputs, glm::mat4>(state, TheBatches().glm, [](const GlmInputs &in) { return glm::inverse(in.a); });
 }
 
+void Transform3_Ours(benchmark::State &state) {
+  RunBatches<Inputs, TVector3>(state, TheBatches().ours, [](const Inputs &in) { return Transform3(in.p, in.a); });
+}
+
+void Transform3_Glm(benchmark::State &state) {
+  RunBatches<GlmInputs, glm::vec3>(state, TheBatches().glm, [](const GlmInputs &in) { return glm::mat3(in.a) * in.p; });
+}
+
+void Dot3_Ours(benchmark::State &state) {
+  RunBatches<Inputs, float>(state, TheBatches().ours, [](const Inputs &in) { return Dot3(in.p, in.q); });
+}
+
+void Dot3_Glm(benchmark::State &state) {
+  RunBatches<GlmInputs, float>(state, TheBatches().glm, [](const GlmInputs &in) { return glm::dot(in.p, in.q); });
+}
+
+void Cross3_Ours(benchmark::State &state) {
+  RunBatches<Inputs, TVector3>(state, TheBatches().ours, [](const Inputs &in) { return Cross3(in.p, in.q); });
+}
+
+void Cross3_Glm(benchmark::State &state) {
+  RunBatches<GlmInputs, glm::vec3>(state, TheBatches().glm, [](const GlmInputs &in) { return glm::cross(in.p, in.q); });
+}
+
+void Normalize3_Ours(benchmark::State &state) {
+  RunBatches<Inputs, TVector3>(state, TheBatches().ours, [](const Inputs &in) {
+    TVector3 n = in.p;
+    Normalize3(n);
+    return n;
+  });
+}
+
+void Normalize3_Glm(benchmark::State &state) {
+  RunBatches<GlmInputs, glm::vec3>(state, TheBatches().glm, [](const GlmInputs &in) { return glm::normalize(in.p); });
+}
+
+void Determinant4_Ours(benchmark::State &state) {
+  RunBatches<Inputs, float>(state, TheBatches().ours, [](const Inputs &in) { return Determinant4(in.a); });
+}
+
+void Determinant4_Glm(benchmark::State &state) {
+  RunBatches<GlmInputs, float>(state, TheBatches().glm, [](const GlmInputs &in) { return glm::determinant(in.a); });
+}
+
+// glm turns by the right-hand rule and we turn the opposite way, so our side gets the negated
+// angle. The rotated vector is v, not u: the axis p is parallel to u, which no turn about p
+// would move.
+void MakeRotationMatrix_Ours(benchmark::State &state) {
+  RunBatches<Inputs, TMatrix4>(state, TheBatches().ours,
+                               [](const Inputs &in) { return MakeRotationMatrix(in.p, -in.t); });
+}
+
+void MakeRotationMatrix_Glm(benchmark::State &state) {
+  RunBatches<GlmInputs, glm::mat4>(state, TheBatches().glm,
+                                   [](const GlmInputs &in) { return glm::rotate(glm::mat4(1.0f), in.t, in.p); });
+}
+
+void RotateAboutAxis4_Ours(benchmark::State &state) {
+  RunBatches<Inputs, TVector4>(state, TheBatches().ours, [](const Inputs &in) {
+    TVector4 r = in.v;
+    RotateAboutAxis4(r, in.p, -in.t);
+    return r;
+  });
+}
+
+void RotateAboutAxis4_Glm(benchmark::State &state) {
+  RunBatches<GlmInputs, glm::vec4>(state, TheBatches().glm, [](const GlmInputs &in) {
+    return glm::rotate(glm::mat4(1.0f), in.t, in.p) * in.v;
+  });
+}
+
 BENCHMARK(MultiplyMatrices_Ours);
 BENCHMARK(MultiplyMatrices_Glm);
 BENCHMARK(Transform4_Ours);
@@ -140,6 +218,20 @@
 BENCHMARK(Lerp4_Glm);
 BENCHMARK(InvertMatrix4_Ours);
 BENCHMARK(InvertMatrix4_Glm);
+BENCHMARK(Transform3_Ours);
+BENCHMARK(Transform3_Glm);
+BENCHMARK(Dot3_Ours);
+BENCHMARK(Dot3_Glm);
+BENCHMARK(Cross3_Ours);
+BENCHMARK(Cross3_Glm);
+BENCHMARK(Normalize3_Ours);
+BENCHMARK(Normalize3_Glm);
+BENCHMARK(Determinant4_Ours);
+BENCHMARK(Determinant4_Glm);
+BENCHMARK(MakeRotationMatrix_Ours);
+BENCHMARK(MakeRotationMatrix_Glm);
+BENCHMARK(RotateAboutAxis4_Ours);
+BENCHMARK(RotateAboutAxis4_Glm);
 
 // Both sides must compute the same thing, or the comparison means nothing.
 bool Agree(const float *ours, const float *theirs, int count, const char *what) {
@@ -165,6 +257,24 @@
           Agree(Lerp4(in.u, in.v, in.t).data(), &mixed[0], 4, "Lerp4") &&
           Agree(inverse[0].data(), &glmInverse[0][0], 16, "InvertMatrix4")))
       return false;
+
+    TVector3 unit = in.p;
+    Normalize3(unit);
+    TVector4 turned = in.v;
+    RotateAboutAxis4(turned, in.p, -in.t);
+    const float dot = Dot3(in.p, in.q), determinant = Determinant4(in.a);
+    const glm::mat4 glmRotation = glm::rotate(glm::mat4(1.0f), g.t, g.p);
+    const glm::vec4 glmTurned = glmRotation * g.v;
+    const glm::vec3 direction = glm::mat3(g.a) * g.p, cross = glm::cross(g.p, g.q), glmUnit = glm::normalize(g.p);
+    const float glmDot = glm::dot(g.p, g.q), glmDeterminant = glm::determinant(g.a);
+    if (!(Agree(Transform3(in.p, in.a).data(), &direction[0], 3, "Transform3") &&
+          Agree(&dot, &glmDot, 1, "Dot3") &&
+          Agree(Cross3(in.p, in.q).data(), &cross[0], 3, "Cross3") &&
+          Agree(unit.data(), &glmUnit[0], 3, "Normalize3") &&
+          Agree(&determinant, &glmDeterminant, 1, "Determinant4") &&
+          Agree(MakeRotationMatrix(in.p, -in.t)[0].data(), &glmRotation[0][0], 16, "MakeRotationMatrix") &&
+          Agree(turned.data(), &glmTurned[0], 4, "RotateAboutAxis4")))
+      return false;
   }
   return true;
 }
